An installed "quendaro.new" is accepted as soon as it is found, whatever it contains. If that file is empty, cut short or has no vehicle lump, the upgrader still gets its path and has no default vehicles to take from it. Such a copy should be passed over in favour of the built-in template in the temporary folder, while an installed copy with vehicle records keeps being used.

At present find_or_write_vehicle_template makes two tests on the installed path: that it is not empty and that it does not begin with "res://". Neither looks at the contents, so any file with the right name wins. The upgrader calls this function for the template it takes default vehicles from, and a damaged installation therefore probably leaves an upgraded game without them. The built-in table that could supply them is never reached, because the function has already returned.

The lines after the early return already do the right thing when there is no installed copy: they reuse or write the file under tmpdir. I therefore only need a stricter condition for accepting the installed path, and an unusable copy then falls through to those lines. Comparing the installed file with vehicle_template_file_bytes would be simpler, but it would reject an installed template whose vehicles were deliberately changed. The check has to ask whether the file holds vehicles, not whether they are ours.

The check reads the file with read_lump_bytes and walks its lumps. Each header is a name, a zero byte and four length bytes with the high word first, which is the layout that lump_record produces. The walk has to continue past other lumps, since an installed template may hold more than one. It compares names without regard to letter case, because lumped files may well carry upper-case names. The vehicle lump must hold at least one whole record, that is vehicle_record_words * 2 = 80 bytes. I do not demand an exact multiple of 80, so a few trailing bytes do not disqualify a copy that works today. The length comes from the file, so I compare it with the bytes that remain before using it to move on. The lump name is now needed for both writing and checking, so one constant serves both.

Take an installed file of 0 bytes. Today its path is returned; with the check, the walk finds no lump and the function goes on to the copy in tmpdir. Now take a copy of the built-in template cut to 100 bytes. Its header takes 17 bytes and announces 160 bytes of data, but only 83 follow. Today that path is returned as well, whereas the check rejects it because 160 is greater than 83. The complete file of 177 bytes passes, and its installed path is returned as before.

The test on the tmpdir copy stays as it is. That file is written by replace_lump_bytes, which moves a finished file into place, so a half-written one is not expected there. Tests should pin down that an empty file, a truncated one and one with only other lumps all lead to the tmpdir path. They should also check that a vehicle lump placed after another lump, or named in upper case, keeps the installed path. A lump of 79 bytes against one of 80 fixes the lower bound.

@@ -48,6 +48,33 @@
   return out + data;
 }
 
+// The template's lump of vehicle records.
+constexpr const char* kVehicleLump = "quendaro.veh";
+
+// Whether the lumped file at path holds the vehicle lump, its name in any letter case, with at
+// least one whole record. Headers are read as lump_record writes them; a file that ends inside a
+// header or a lump before the vehicles are found is not usable.
+bool holds_vehicle_records(const std::string& path) {
+  std::string bytes;
+  if (!read_lump_bytes(path, bytes)) return false;
+  const auto byte_at = [&bytes](size_t i) { return size_t(uint8_t(bytes[i])); };
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t name_end = bytes.find('\0', at);
+    if (name_end == std::string::npos || bytes.size() - name_end < 5) return false;
+    std::string name = bytes.substr(at, name_end - at);
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const size_t length = (byte_at(name_end + 1) << 16) | (byte_at(name_end + 2) << 24) |
+                          byte_at(name_end + 3) | (byte_at(name_end + 4) << 8);
+    const size_t data_start = name_end + 5;
+    if (length > bytes.size() - data_start) return false;
+    if (name == kVehicleLump) return length >= size_t(vehicle_record_words * 2);
+    at = data_start + length;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string default_vehicle_records() {
@@ -73,12 +100,14 @@
 }
 
 std::string vehicle_template_file_bytes() {
-  return lump_record("quendaro.veh", default_vehicle_records());
+  return lump_record(kVehicleLump, default_vehicle_records());
 }
 
 std::string find_or_write_vehicle_template() {
   const std::string installed = finddatapath("quendaro.new", fileTypeFile, false);
-  if (!installed.empty() && installed.rfind("res://", 0) != 0) return installed;
+  // An installed copy without vehicles is passed over for the built-in one.
+  if (!installed.empty() && installed.rfind("res://", 0) != 0 && holds_vehicle_records(installed))
+    return installed;
   const std::string written = add_trailing_slash(tmpdir) + "quendaro.new";
   if (real_isfile(written)) return written;
   if (!replace_lump_bytes(written, vehicle_template_file_bytes())) return "";
